BM_BootstrapProgramFGb reports one peak resident size and one time for the whole program, so a run does not say whether making the keys, building the bootstrapper's constants, preparing the input or the bootstrap itself sets the peak, nor where the seconds go. Anyone trying to lower the memory of a bootstrapping program needs that split. A single run should give, for each of these four parts, its time, the resident size when it finishes and the process peak reached by then. The existing counters must keep their names and meanings, and the description at the top should explain the new figures.

The benchmark runs a full bootstrapping program inside one iteration and reports it from the outside. The clock starts before makeContext and the total ends up in the seconds counter, while the peak is the process's VmHWM. The description lists peak_GB, peak_GiB, rot_keys, min_bits and seconds. Every one of them describes the run as a whole or its result, and none of them belongs to a particular part of the program.

That is a real limitation for a benchmark whose subject is memory. The high-water mark only says how high the process went, not when. Key generation needs working memory beyond the keys it leaves behind, the Bootstrapper constructor builds DFT constants, and the bootstrap needs temporaries on top of both. Any of the three could plausibly set the peak, and the remedy differs for each. Comparing the two min_key settings has the same problem: fewer keys should lower the total, but one figure cannot show how much of the difference comes from the keys.

The program already has natural boundaries, so I cut it there. The first stage, keys, covers the context, the secret key and all the key generation, and it closes after the loop that counts rot_keys. The second, consts, covers the HomEvaluator and the Bootstrapper. The third, input, covers the message, its encryption and the levelDown to getMinLevelForBootstrap. The fourth, boot, contains only boot.bootstrap. I keep levelDown out of boot because it is preparation, and I want the boot time to be that of the bootstrap alone.

For memory I record two values at the end of each stage. The resident size from residentKiB tells what the process holds at that point, which is close to what the stage leaves behind on top of the earlier ones. The peak from peakResidentKiB tells the highest point reached so far. Because the process peak never falls unless someone resets it, the first stage whose peak equals the final peak_GiB is the one that sets it. That answers the main question directly, and I state the rule in the description.

The obvious alternative is MemoryWindow from the same memory helper header, which reports the working memory of a stretch. I decide against it because its constructor resets the peak of the process. Using it per stage would destroy the whole-program high-water mark that peak_GB and peak_GiB rely on, unless I combined the windows by hand afterwards. It also writes a fixed counter name, peak_GiB, which collides with the existing one. Reading VmRSS and VmHWM without a reset avoids both problems.

Splitting the program into separate benchmarks would not work well either. The bootstrap needs the keys and constants in memory, so each later benchmark would have to repeat the earlier work, and the high-water mark of a shared process would mix them. One run with readings at the boundaries is cheaper and describes exactly the program that is being measured.

I put the bookkeeping in a small class, StageLog, in the file's anonymous namespace. Its start function clears the list and starts the clock, its end function closes the running stage under a name, and its report function writes the counters. The object lives outside the iteration loop so that the results can be reported with the others, and start is called inside the loop. If the loop ever ran more than once, the stages would be those of the last iteration, which is consistent with seconds, assigned afresh on each pass.

The readings themselves need a little care. The helpers parse /proc/self/status, which takes time, though very little next to key generation. I take the elapsed time before reading and restart the clock after reading, so no stage is charged for the readings. They do fall inside seconds, as does the decryption and comparison after the bootstrap, so the four stage times add up to slightly less than seconds. The description says that the decryption and comparison belong to no stage.

As an example, take the run with arguments 10 and 1 and suppose, purely for illustration, that VmRSS is 20971520 KiB and VmHWM is 31457280 KiB when the keys are done, and that VmHWM is still 31457280 KiB at the end. Today the run prints peak_GiB as 30 and gives no hint about where that comes from. With the stages it also prints keys_GiB as 20 and keys_peak_GiB as 30, so it is clear that key generation sets the peak and that 10 GiB of it is no longer resident once the keys exist. If VmHWM instead ended at 41943040 KiB with boot_peak_GiB at 40 and input_peak_GiB still at 30, the bootstrap would be the stage to work on.

Some limits remain. When /proc/self/status cannot be read, the helpers return 0 and the stage memory counters show 0, while the times stay valid. The resident size also includes memory that the allocator keeps after a free, so it is an upper view of what is live. And the peaks belong to the process, so the advice to run one argument pair per process applies to the stage peaks too, and I put that sentence in the plural.

There is no assertion to add here, since the file only measures. What is worth checking by hand on a run is that all twelve new counters appear, that the four peak values never decrease in the order keys, consts, input, boot, that none of them exceeds peak_GiB, and that the stage times sum to no more than seconds. The five existing counters are still computed from the same expressions, so peaks already noted from this benchmark should remain comparable.

@@ -8,8 +8,20 @@
 // Counters: peak_GB and peak_GiB, the peak resident size of the process
 // (VmHWM) after the bootstrap, in 10^9 bytes and in GiB; rot_keys, the
 // number of rotation keys made; min_bits, the worst slot's -log2 |out - m|;
-// seconds, the whole program. Each run is one iteration, and the peak is the
-// process's own, so run one argument pair per process:
+// seconds, the whole program.
+//
+// The program is also reported in four consecutive stages: keys (the context,
+// the secret key and all the public keys), consts (the evaluator and the
+// bootstrapper with its constants), input (the message, its encryption and
+// the way down to the lowest level) and boot (the bootstrap alone). A stage x
+// has the counters x_s, its seconds; x_GiB, the resident size (VmRSS) when it
+// ends; and x_peak_GiB, the process peak up to its end. The peaks never fall
+// from one stage to the next: the first stage whose x_peak_GiB equals
+// peak_GiB is the one that sets the peak. The decryption and the comparison
+// count in seconds but belong to no stage.
+//
+// Each run is one iteration, and the peaks are the process's own, so run one
+// argument pair per process:
 //
 //   quelt_bench --benchmark_filter='BM_BootstrapProgramFGb/10/1/'
 //
@@ -35,6 +47,8 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +56,53 @@
 using u64 = std::uint64_t;
 using Ciphertext = HomEvaluator::Ciphertext;
 
+// The stages of one program run. start() begins the first; end(name) closes
+// the running stage, reads the memory of the process and begins the next one
+// (the time of the reads counts in no stage); report() sets the counters
+// <name>_s, <name>_GiB and <name>_peak_GiB of each stage. The peak is only
+// read, never reset, so the peak of the whole process stays intact.
+class StageLog {
+public:
+    void start() {
+        stages_.clear();
+        begin_ = Clock::now();
+    }
+    void end(const std::string &name) {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        const double resident_kib = QueltBench::residentKiB();
+        const double peak_kib = QueltBench::peakResidentKiB();
+        stages_.push_back({name, elapsed.count(), resident_kib, peak_kib});
+        begin_ = Clock::now();
+    }
+    void report(benchmark::State &state) const {
+        for (const Stage &stage : stages_) {
+            state.counters[stage.name + "_s"] = stage.seconds;
+            state.counters[stage.name + "_GiB"] = stage.resident_kib / (1024.0 * 1024.0);
+            state.counters[stage.name + "_peak_GiB"] = stage.peak_kib / (1024.0 * 1024.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double seconds;
+        double resident_kib;
+        double peak_kib;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point begin_{};
+};
+
 void BM_BootstrapProgramFGb(benchmark::State &state) {
     const u64 log_slots = static_cast<u64>(state.range(0));
     const bool min_key = state.range(1) != 0;
     double min_bits = 0.0, seconds = 0.0;
     u64 rot_keys = 0;
+    StageLog stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        stages.start();
         const auto ctx = makeContext(ParameterPreset::FGb);
         const SecretKeyBase<EncryptionType::RLWE> secret_key(ctx);
         KeyPack pack(ctx);
@@ -59,8 +113,10 @@
         generator.genRotKeysForBootstrap(log_slots, min_key);
         for (u64 idx = 1; idx < getDegree(ctx) / 2; ++idx)
             rot_keys += pack.isLeftRotKeyLoaded(idx, 0) ? 1 : 0;
+        stages.end("keys");
         const HomEvaluator eval(ctx, pack);
         const Bootstrapper boot(eval, log_slots, min_key);
+        stages.end("consts");
 
         std::mt19937_64 rng(2026);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -70,7 +126,9 @@
         Ciphertext in(ctx, false, true), out(ctx, false, true);
         Encryptor(ctx).encrypt(m, pack, in);
         eval.levelDown(in, boot.getMinLevelForBootstrap(), in);
+        stages.end("input");
         boot.bootstrap(in, out, true);
+        stages.end("boot");
 
         Message got;
         Decryptor(ctx).decrypt(out, secret_key, got);
@@ -85,6 +143,7 @@
     state.counters["rot_keys"] = static_cast<double>(rot_keys);
     state.counters["min_bits"] = min_bits;
     state.counters["seconds"] = seconds;
+    stages.report(state);
 }
 
 } // namespace
